The test that runs the wallet-pass operations against the recording service covers three matters in one body: success answers, refusals and the support recheck. On a refusal it compares status and body but never looks at what the service was asked, so a wrong or repeated call there goes unnoticed. The console transfer is tried with no values or with all three, so losing a value that is sent alone would also pass. Please give successes, refusals and the recheck their own tests, check the service call on refusals too, and cover partly filled transfer requests, an explicit false force flag and an incremental update holding just nulls.

The operations test is a table of requests, and one loop sends each request twice. The first time the recording service succeeds, and the loop compares the status, the body and the recorded calls. Then it sets `fail` and sends the same request again. After the loop, the same test body goes on to the support recheck. All of that sits under a single test name, so a failing name says little about which behaviour broke.

The second half of the loop is weaker than the first. After the refused request it compares status 500 and the error body, and then the iteration ends. The recorded calls are compared only before the refusal, and the next iteration clears them. The message in the body shows that the service was reached, but not with which arguments or how often.

Here is a concrete case. Suppose the handler for `/p7/last_activity` calls the service a second time whenever the first call fails. Under the present lines the successful request records `UpdateKeyvaneLastActivity p7` once and passes. The refused one still answers 500 with `refused by the pass service`, so it passes too, although the recorder then holds three entries from the two requests. If the recorder is cleared before the refused request and read after it, the list holds two entries where one is expected, and the test fails.

The table has a second gap, in the console transfer. It sends either no query values, recorded as `- - -`, or all three, recorded as `"c1" "s1" "i1"`. The service interface takes three separate optionals, so a partly filled request is legal input. A handler that forwards the values only when all three are present would satisfy both existing rows.

With `?serialno=s1` such a handler would record `HandlerConsoleTransfer - - -`, and no present row notices, because none sends that request. The new row expects `HandlerConsoleTransfer - "s1" -` and fails on it. I add a row for each value alone. I also add one with two values, where the query names the instance before the console, which shows that the values are matched by name and not by position.

Two smaller rows belong to the same table. The force flag is tried absent and as `true`; an explicit `false` separates reading the value from merely noticing that the parameter is present. The incremental update is tried with `[]`; `[null,null]` should also reach the service as an empty list, because the conversion drops absent items. Both rows expect exactly the recorded text that their neighbours already use.

For the structure, I turn the table into a function, `OperationCases`, and let two tests loop over it. A gtest parameterised suite would give each row its own name, but it would run the fixture's setup once for every row. That setup probably opens a database, so the cost would grow with each row. A shared table with a trace of method and path identifies the failing row well enough.

The comparison becomes one fixture method, `ExpectOutcome`. It clears the recorder, sends the request and compares the status, the complete body and the complete list of calls. Since success and refusal go through the same method, the refusal side cannot end up checking less than the success side again. The `PrepareAnswers` method holds the count, the keys and the log entry that the table's answers rely on, so both tests start from the same prepared service.

Splitting the loop must not lose an ordering that it covers today. At present each request is refused directly after the same request succeeded, which would catch a handler that repeats an earlier success. The refusal test therefore sends every request three times: refused, accepted, refused again. The middle step also shows that a refusal does not stick to that operation, where today a success after a refusal is seen only on the next row.

The recheck gets its own test with the service set to refuse every call. That matches the state in which it runs today, because the loop leaves `fail` set when it ends, but now the test says so. The checks themselves stay: status 200, the plain success body, one `CheckSupportKeyvane` at the cloud and no call on the pass service. An explicit `Clear` is not needed there, since the fixture creates a new recording service for each test.

Waiting for the end of a check is written twice at the moment, as a loop in the recheck part and as the `ended` lambda in the test of the real availability check. Both poll up to 2000 times at 5 ms for the same log text. With the recheck standing alone, I would rather have one fixture method, `ChecksEnded`, which takes the total number of ended checks. The total matters because the captured log keeps the lines of earlier checks, so the later test still asks for 1, 2 and 3.

The expected results rest on what the present rows already establish. The answer of an empty transfer is the same whichever values were sent, because the recording service returns its prepared `transfer` regardless of the arguments. That is why one constant, `kNoPasses`, can serve all of those rows. The refusal text becomes a constant as well and keeps the exact body that is compared today.

I leave some inputs out on purpose. A malformed body or an unparsable boolean would depend on how the REST front validates requests, and nothing in these rows establishes that. The same goes for an empty query value such as `console_id=`, which may count as absent or as an empty string. A guess there could fail against a program that behaves correctly.

What the finished tests should pin down is this: each request in the table makes exactly one service call with the expected arguments, whether or not the service accepts it, and the answer is the prepared envelope or the error envelope accordingly. No existing comparison is given up, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 // The whole body of an answer without data. Tests compare it exactly, so a stray data or msg
 // member fails them.
 constexpr char kOk[] = R"({"code":"CODE_SUCCESS"})";
+
+// The whole body of the answer to a console transfer that has no site and moved no passes.
+constexpr char kNoPasses[] = R"({"code":"CODE_SUCCESS","data":{"transfer_passes":null}})";
+
+// The whole body of the answer when the service fails with "refused by the pass service": its
+// message reaches the client unchanged, under the general error code.
+constexpr char kRefused[] = R"({"code":"CODE_USER_RADIDI_ERROR","msg":"refused by the pass service"})";
+
+// One request, the service call it has to make, and its answer when that call succeeds.
+struct OperationCase {
+  const char* method;
+  // What follows kBase, including any query string.
+  std::string path;
+  std::string body;
+  std::string call;  // what the service saw
+  std::string answer;
+};
 
 // Records each call as "Op args" and answers from its members, or with
 // `fail` when set.
@@ -135,34 +152,54 @@
     return Json(method, kBase + path, body, "", recordingFront_.get());
   }
 
+  // Gives the recording service the data that the answers in OperationCases are built from.
+  void PrepareAnswers() {
+    recording_->count = 3;
+    // Differs from the "new" sent in the update case, which proves that the answer comes from the
+    // service and is not an echo of the request.
+    recording_->keys.emplace().AppleNfcTci = "tci-1";
+    kbo::WalletNfcLog entry;
+    entry.WalletNfcId = "p1";
+    recording_->logs = {entry};
+  }
+  // Sends the request of the case and compares the status, the whole body and the calls it made.
+  // The call is expected whatever the status, since a refused call is recorded too.
+  void ExpectOutcome(const OperationCase& c, int status, const std::string& body) {
+    // The parentheses make the first addition produce a std::string; without them two character
+    // pointers would be added, which does not compile.
+    SCOPED_TRACE(c.method + (" " + c.path));
+    recording_->calls.Clear();
+    auto r = Rec(c.method, c.path, c.body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    // Compares the complete list, so an operation that called a second service method, or its own
+    // one twice, fails as well.
+    EXPECT_EQ(recording_->calls.Items(), Strings{c.call});
+  }
+  // Polls for the closing log line of a support check, at most 2000 times 5 ms or 10 seconds.
+  // Takes the total number of ended checks, not a new one, because the captured log keeps the
+  // lines of earlier checks.
+  bool ChecksEnded(size_t n) {
+    for (int i = 0; i < 2000 && capture_.Count("support check ended") < n; ++i) std::this_thread::sleep_for(5ms);
+    return capture_.Count("support check ended") >= n;
+  }
+
   // Held beside the front so that a test can set the answers and read the calls of the service the
   // front uses.
   std::shared_ptr<RecordingPasses> recording_;
   std::unique_ptr<server::http::rest::testfront::RestFront> recordingFront_;
 };
 
-// Every operation reaches its own service call with its parameters and
-// answers its envelope; a service error becomes the error envelope instead.
-TEST_F(KeyvaneOpsTest, EveryOperationCallsItsServiceAndAnswersItsEnvelope) {
-  recording_->count = 3;
-  // Differs from the "new" sent in the update case, which proves that the answer comes from the
-  // service and is not an echo of the request.
-  recording_->keys.emplace().AppleNfcTci = "tci-1";
-  kbo::WalletNfcLog entry;
-  entry.WalletNfcId = "p1";
-  recording_->logs = {entry};
-  struct Case {
-    const char* method;
-    // What follows kBase, including any query string.
-    std::string path;
-    std::string body;
-    std::string call;  // what the service saw
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+// The operations behind the pass service, with their optional parameters left
+// out and given. The answers hold after PrepareAnswers.
+std::vector<OperationCase> OperationCases() {
+  return {
       {"GET", "/p1/logs", "", "ListWalletNfcLogs p1", R"({"code":"CODE_SUCCESS","data":[{"wallet_nfc_id":"p1"}]})"},
       {"DELETE", "/clear_all_apple_wallet", "", "ClearAllAppleWallet", kOk},
       {"POST", "/init_base_setting_by_cloud", "", "InitBaseSettingByCloud force=false", kOk},
+      // The value counts, not the mere presence of the parameter.
+      {"POST", "/init_base_setting_by_cloud?force_replace_access_instance_id=false", "",
+       "InitBaseSettingByCloud force=false", kOk},
       {"POST", "/init_base_setting_by_cloud?force_replace_access_instance_id=true", "",
        "InitBaseSettingByCloud force=true", kOk},
       {"POST", "/clear_keyvane_env", "", "ClearKeyvaneEnv", kOk},
@@ -171,11 +208,19 @@
       {"POST", "/check_org_name_change", "", "CheckOrgNameChange", kOk},
       {"POST", "/update_keyvane_status", "", "UpdateKeyvaneAPI", kOk},
       {"POST", "/check_pass_status", "", "CheckPassStatusAPI", kOk},
-      {"POST", "/handler_console_transfer", "", "HandlerConsoleTransfer - - -",
-       R"({"code":"CODE_SUCCESS","data":{"transfer_passes":null}})"},
+      {"POST", "/handler_console_transfer", "", "HandlerConsoleTransfer - - -", kNoPasses},
       {"POST", "/handler_console_transfer?console_id=c1&serialno=s1&access_instance_id=i1", "",
-       R"(HandlerConsoleTransfer "c1" "s1" "i1")", R"({"code":"CODE_SUCCESS","data":{"transfer_passes":null}})"},
+       R"(HandlerConsoleTransfer "c1" "s1" "i1")", kNoPasses},
+      // A value given alone still reaches the service, in its own place and with the others absent.
+      {"POST", "/handler_console_transfer?console_id=c1", "", R"(HandlerConsoleTransfer "c1" - -)", kNoPasses},
+      {"POST", "/handler_console_transfer?serialno=s1", "", R"(HandlerConsoleTransfer - "s1" -)", kNoPasses},
+      {"POST", "/handler_console_transfer?access_instance_id=i1", "", R"(HandlerConsoleTransfer - - "i1")", kNoPasses},
+      // The query names the instance first, so values taken by position would come out swapped.
+      {"POST", "/handler_console_transfer?access_instance_id=i1&console_id=c1", "",
+       R"(HandlerConsoleTransfer "c1" - "i1")", kNoPasses},
       {"POST", "/incremental_update", "[]", "IncrementalKeyvaneUpdate []", kOk},
+      // With every item absent the service is still called, with an empty list.
+      {"POST", "/incremental_update", "[null,null]", "IncrementalKeyvaneUpdate []", kOk},
       {"POST", "/keys", "", "InitKeyvaneKeys", kOk},
       {"POST", "/keys/update", R"({"apple_nfc_tci":"new"})", R"(UpdateKeyvaneKeys {"apple_nfc_tci":"new"})",
        R"({"code":"CODE_SUCCESS","data":{"apple_nfc_tci":"tci-1"}})"},
@@ -184,40 +229,42 @@
        R"({"code":"CODE_SUCCESS","data":3})"},
       {"GET", "/assigned", "", "CountAssignedKeyvane", R"({"code":"CODE_SUCCESS","data":3})"},
   };
-  for (const auto& c : cases) {
-    // The parentheses make the first addition produce a std::string; without them two character
-    // pointers would be added, which does not compile.
-    SCOPED_TRACE(c.method + (" " + c.path));
-    // The previous case ended with an error set, so it has to be removed before the success half
-    // of this one.
+}
+
+// Every operation reaches its own service call with its parameters and
+// answers its envelope.
+TEST_F(KeyvaneOpsTest, EveryOperationCallsItsServiceAndAnswersItsEnvelope) {
+  PrepareAnswers();
+  for (const auto& c : OperationCases()) ExpectOutcome(c, 200, c.answer);
+}
+
+// A service error becomes the error envelope, after the same single call with
+// the same parameters as a success.
+TEST_F(KeyvaneOpsTest, EveryOperationAnswersARefusalWithTheErrorEnvelope) {
+  PrepareAnswers();
+  for (const auto& c : OperationCases()) {
+    recording_->fail = lib::NewError("refused by the pass service");
+    ExpectOutcome(c, 500, kRefused);
+
+    // The refusal leaves nothing behind: the same request succeeds once the service does.
     recording_->fail = {};
-    recording_->calls.Clear();
-    auto r = Rec(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.answer);
-    // Compares the complete list, so an operation that called a second service method, or its own
-    // one twice, fails as well.
-    EXPECT_EQ(recording_->calls.Items(), Strings{c.call});
-
-    // The same request again, now refused, to show that a handler does not answer success after an
-    // error.
+    ExpectOutcome(c, 200, c.answer);
+
+    // Refused again, to show that a handler does not repeat its earlier success after an error.
     recording_->fail = lib::NewError("refused by the pass service");
-    r = Rec(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 500);
-    // The service's message reaches the client unchanged, under the general error code and status
-    // 500.
-    EXPECT_EQ(r.body, R"({"code":"CODE_USER_RADIDI_ERROR","msg":"refused by the pass service"})");
-  }
-
-  // The recheck goes to the pass cloud, not the pass service.
-  recording_->calls.Clear();
+    ExpectOutcome(c, 500, kRefused);
+  }
+}
+
+// The recheck goes to the pass cloud, not the pass service.
+TEST_F(KeyvaneOpsTest, RecheckAsksThePassCloudAndNotThePassService) {
+  // A pass service that refuses every call must not matter to the recheck.
+  recording_->fail = lib::NewError("refused by the pass service");
   auto r = Rec("POST", "/support/recheck");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kOk);
-  // The answer comes before the check ends, so the test polls for the closing log line, at most
-  // 2000 times 5 ms or 10 seconds.
-  for (int i = 0; i < 2000 && !capture_.Has("support check ended"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(capture_.Has("support check ended"));
+  // The answer comes before the check ends, so the comparisons below have to wait for its end.
+  EXPECT_TRUE(ChecksEnded(1));
   EXPECT_EQ(cloud_->Count("CheckSupportKeyvane"), 1u);
   // Shows that the recheck made no call to the pass service on the way.
   EXPECT_TRUE(recording_->calls.Items().empty());
@@ -509,12 +556,6 @@
   // Set to true beforehand so that the reset by the recheck can be seen.
   Set("check-keyvane-whitelist", true);
   const auto recheck = [&] { return Json("POST", std::string(kBase) + "/support/recheck", "", "", front.get()); };
-  // Takes the total number of ended checks, not a new one, because the captured log keeps the
-  // lines of earlier checks.
-  const auto ended = [&](size_t n) {
-    for (int i = 0; i < 2000 && capture_.Count("support check ended") < n; ++i) std::this_thread::sleep_for(5ms);
-    return capture_.Count("support check ended") >= n;
-  };
 
   // Answered while the check waits after its first failed attempt.
   auto first = recheck();
@@ -546,12 +587,12 @@
   gate->Open();
   // The gate stays open from here, so the 49 attempts still due follow without a pause and make 50
   // with the first.
-  ASSERT_TRUE(ended(1));
+  ASSERT_TRUE(ChecksEnded(1));
   EXPECT_EQ(host_->Calls("IsConnectToInternet"), 50);
   // Works straight after the log line because the flag is cleared before that line is written. The
   // second check adds 50 attempts, which gives 100.
   EXPECT_EQ(recheck().body, kOk);
-  ASSERT_TRUE(ended(2));
+  ASSERT_TRUE(ChecksEnded(2));
   EXPECT_EQ(host_->Calls("IsConnectToInternet"), 100);
 
   // A check still running when the controller goes ends on its own.
@@ -567,7 +608,7 @@
   gate->Open();
   // The thread works on its own copies of flag, service and log, so it finishes its 50 attempts,
   // bringing the total to 150, and still logs its end.
-  ASSERT_TRUE(ended(3));
+  ASSERT_TRUE(ChecksEnded(3));
   EXPECT_EQ(host_->Calls("IsConnectToInternet"), 150);
 }
 
